When only the start of a test file is marked, the bytes can stop in the middle of a title line. If "Title=" is already there, the question lines before it are certain to be dropped, yet they are still reported as not seen yet. Report them as dropped because a title came first, so that a page showing the start of a file does not call a settled fate unknown. The unfinished line itself stays out of the marks, and a boundary in it still leaves the question undecided, because a title may follow on the same line.

When `MarkLines` gets only the start of a file and finds no further CR, it breaks out of the loop and the unfinished line is left out. The question that is still open is then settled by `whole_file` alone: `kNeverClosed` for a whole file, `kNotSeenYet` otherwise. What the unfinished line already holds plays no part in that choice, and this is the gap.

The gap matters because some of those bytes are decisive. The rules are tried in the order of `kMarkers`, where "Title=" is the first row, and a marker counts anywhere in its line. Once a line holds "Title=", nothing later in it can move it to another rule. A title drops the question open before it, so `kNotSeenYet` reports as unknown something that the given bytes already decide. `core_api.cc` passes `whole_file` through from its own caller, so a page that shows part of a file can probably run into this whenever the part ends inside a title line.

Take "QuestionLine=a", a CR and "Title=b", 22 bytes in all, with `whole_file` false. Today the result has one mark, for the question line, with `kNotSeenYet`, and `end` is 15. With the change there is still one mark and `end` is still 15, but the mark says `kTitleCameFirst`. That is also the answer that a CR after the title would bring, so the fate no longer changes when more of the same line arrives.

I considered treating a boundary in the unfinished line in the same way, but that would be a guess. With "QuestionLine=a", a CR and "[End]", the line may end right there, and then the question gets number 1. It may also go on with " Title=b", and then the title rule takes the line and the question is dropped. Both outcomes are possible from the same bytes, so `kNotSeenYet` is right today and stays. An unfinished "QuestionLine" settles nothing either, and neither does "Title" without its equals sign, because that is not the marker yet.

Another way would be to let the unfinished line run through the loop like any other and get a mark of its own. The comment on `MarkLines` in the header says that this line is left out, and its size and text would be wrong as soon as more bytes came. So I only keep the rest of the bytes in `cut_line` before the break and ask `RuleOf` about it afterwards. Going through `RuleOf` rather than searching for "Title=" again keeps the marker's bytes in the one table.

The choice among three fates goes into a small function, `FateAtEnd`, beside the other helpers. It tests `whole_file` first, so a file given whole, or one ended by a Ctrl-Z, which sets `whole_file` as well, still gets `kNeverClosed`. When the bytes end exactly after a CR there is no unfinished line, `cut_line` stays empty, no marker is found in it and the answer is `kNotSeenYet` as before. If no question is open, there are no marks to settle and the fate chosen has no effect.

The reasoning holds only while the title rule is the first in the table. If someone put another rule ahead of it, a later marker could overrule a title, and the early answer would become wrong without any sign. A `static_assert` on the rule of the first row turns that into a compile error next to the function that relies on it. The comment at the top of the file also lists what settles a question, so it has to mention the title in an unfinished line.

The header keeps its meaning: a question is `kNotSeenYet` when it goes on past the bytes, and one that a title has ended does not. Tests should pin the 22-byte example with its single mark, its `kTitleCameFirst` and its `end` of 15. Beside it belong the "[End]" example, the one cut after "Title", and a line that holds "[End]" and then "Title=" before the bytes stop, which must give `kTitleCameFirst`.

@@ -1,8 +1,10 @@
 /*
  * Splits a test file into lines and gives each a mark with its rule, its text offset and its fate.
  * A question's lines are marked before their fate is known, so OpenQuestion remembers their places
- * in the list until a boundary, a title or the end of the bytes settles them. Lines end at a CR,
- * with one LF after it taken along; a lone LF stays part of its line.
+ * in the list until a boundary, a title or the end of the bytes settles them. When the bytes are
+ * only the start of a file, their last line may be cut short: it gets no mark, but a title in it
+ * settles the open question all the same. Lines end at a CR, with one LF after it taken along; a
+ * lone LF stays part of its line.
  */
 #include "line_marks.h"
 
@@ -48,6 +50,20 @@
   return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// FateAtEnd trusts a title in a line whose end is not known yet.
+static_assert(kMarkers.front().rule == Rule::kTitle,
+              "no marker further on in a line outranks a title");
+
+// What becomes of a question still open when the bytes run out. `cut_line` is the start of a line
+// that goes on past them, empty when there is none. A title in it drops the question already, since
+// the line stays a title whatever follows. A boundary in it settles nothing: a title may still come
+// on the same line and win, and then the question gets no number.
+Dropped FateAtEnd(bool whole_file, std::string_view cut_line) {
+  if (whole_file) return Dropped::kNeverClosed;
+  if (RuleOf(cut_line) == LineRule::kTitle) return Dropped::kTitleCameFirst;
+  return Dropped::kNotSeenYet;
+}
+
 // The question being gathered: the marks of its lines, settled when a
 // boundary, a title or the end decides what became of it.
 class OpenQuestion {
@@ -86,11 +102,16 @@
   }
   OpenQuestion open;
   std::uint32_t questions = 0;
+  std::string_view cut_line;  // stays empty unless the bytes stop inside a line
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\r', at);
     if (end == std::string_view::npos) {
-      if (!whole_file) break;  // the line goes on past the bytes given
+      if (!whole_file) {
+        // The line goes on past the bytes given: it gets no mark, and `marks.end` stays before it.
+        cut_line = bytes.substr(at);
+        break;
+      }
       end = bytes.size();
     }
     const std::string_view line = bytes.substr(at, end - at);
@@ -137,7 +158,6 @@
     marks.end = static_cast<std::uint32_t>(std::min(at, bytes.size()));
   }
   if (marks.ctrl_z) marks.end = static_cast<std::uint32_t>(ctrl_z);
-  open.Settle(marks.lines, 0,
-              whole_file ? Dropped::kNeverClosed : Dropped::kNotSeenYet);
+  open.Settle(marks.lines, 0, FateAtEnd(whole_file, cut_line));
   return marks;
 }
